While the threshold tool is enabled, only the slice views show what applying the range would do. The volume view keeps showing the label map as it is, so a user who adjusts the range cannot judge the resulting shape in 3D before writing it. The volume view should show the focused frame's labels as they would be after applying, including where voxels would be erased, and go back to the plain label map when nothing would be written or the tool is disabled. The preview in slice and volume views should also follow label changes made elsewhere while the tool is enabled.

The tool gives its preview to views in `enable`, which walks `m_views.views()` and calls `addObject` only where `dynamic_cast<ImageView2D*>` succeeds. A volume view fails that cast, so it never learns about the pending range. It goes on drawing the label map as stored, while the slices beside it already show the outcome of the current range.

The platform already has a hook for this. `GlObject::volumeLabelFrame` returns a label frame that a volume view shows in place of the focused frame of its label map while the object is in the view, and a null result leaves the label map shown. `Preview` does not override it, so it inherits the null default. Two things are therefore needed: `Preview` has to supply such a frame, and `enable` has to add the preview to volume views.

The frame for the volume view cannot be the image that `m_renderer` draws. That image holds the active label where a voxel is chosen and 0 everywhere else, which is right for a half-transparent overlay above the labels. The volume view replaces its label frame instead of overlaying it, so handing over the same image would make every label outside the range disappear. It needs a copy of the label frame with the active label written into the chosen voxels.

An active label of 0 is a further reason to keep the two images apart. In that case the overlay is 0 at every voxel and carries no trace of what would be erased. I therefore build the volume frame from the selection flags and not from the overlay. The erased voxels then really do vanish from the volume, which is the most useful thing a preview of erasing can show.

Take a frame of four voxels with the values 10, 50, 60 and 90, the labels 0, 2, 0, 0, a range of 30 to 70 and active label 1, with no label preserved. The flags are 0, 1, 1, 0 and the overlay is 0, 1, 1, 0. Today a volume view shows 0, 2, 0, 0. With the new code it gets 0, 1, 1, 0. With active label 0 it gets 0, 0, 0, 0, although the overlay alone would not have told the user that the 2 goes away.

I considered computing the selection a second time inside `volumeLabelFrame`. That would scan the image twice for each change of the range, and it would need a separate marker for a scan that found nothing. Keeping the flags in `m_chosen` avoids both. The copy is made only when a volume view asks for it, and `std::exchange` empties the member at that point, so the flags are not held next to the finished frame. If no volume view ever asks, the cost is one byte per voxel until the next rebuild.

Replacing the label frame creates a freshness problem that matters less for an overlay. `draw` rebuilds only when the image's focus differs from `m_frame`, and `invalidate` is what forces a mismatch. If another tool paints into the label map meanwhile, nothing in that comparison notices. For the volume view this would be plainly wrong, because the cached copy would hide the new stroke for as long as the preview stays cached.

`SharedImage::memRevision` grows with every change of the voxels, so I store the revision the preview was made from and compare it together with the frame. I do this once, in a helper that both `draw` and `volumeLabelFrame` call, so that slice and volume views cannot disagree. The slices gain from it too. With label 2 preserved and the labels 0, 2, 0, 0, the example selects only the third voxel. If a brush then writes 2 there, the present overlay still marks it, while the new comparison triggers a rebuild that selects nothing.

The price is a scan of the whole frame, at the next draw, after each outside change of the labels while the tool is enabled. I accept that, since moving the range already costs the same. A label map that lacks the image's frame gives null from `get`, and I record revision 0 for it. Real revisions start at 1, so the two cannot be confused, and the frame that does not fit is still examined only once.

When no voxel is chosen I clear the flags and return before making either image. `volumeLabelFrame` then returns null and the volume view stays with the real label map, without a copy and probably without a texture upload. For the slices this means that the renderer keeps the null label map it was just given, where today it would get an image of zeros. Neither has a label to draw, so the picture should be the same.

A view that holds the preview also calls its `draw`, and `GlLabelRenderer` is documented as drawing into slice views. `draw` therefore returns at once when the view's kind is not `GlView::SliceKind`. In `enable`, a small predicate accepts an `ImageView2D` as before, and otherwise a non-null view whose `glView().kind()` is `GlView::VolumeKind`. Accepted views still go into `m_previewViews`, the list that remembers which views got the preview for `disable`, so the volume view is released along with the slices.

For the copy I use `SharedImage::clone`, which keeps the matrix and shares the mask, and I call `setDirtyMem` after writing so that no cached answer about the voxels survives. The old volume frame is dropped during a rebuild and not in `invalidate`. A frame owns its GPU copy, and a rebuild probably runs while the view's context is current, which a setter called from a form cannot promise.

For callers the signatures stay as they are. The thresholding action sets the target, the range and the label and then calls `enable`, and it gets the volume preview without any change. Detaching with two null pointers makes the helper return null, so the volume view returns to its label map. One thing still has to be checked: a volume view that shows no label map probably has nothing to replace, and so would show no preview.

A test should enable the tool on a display with a volume view, find the preview among that view's objects and compare `volumeLabelFrame` with the labels that `apply` then leaves behind. Other cases worth pinning down are active label 0, a range that selects nothing and must give null, and a label voxel changed from outside followed by `setDirtyMem`, after which the returned frame must contain the change. After `disable`, the volume view must no longer list the object.

@@ -1,7 +1,8 @@
 /*
  * Picks the voxels of a frame whose value lies in a range and either previews them or writes the
  * active label there. Both ways go through forEachVoxel, so the preview shows the voxels that
- * apply would write. Each setter stores its value and calls previewChanged, which marks the
+ * apply would write: slice views draw them over the labels, volume views show the label frame as
+ * apply would leave it. Each setter stores its value and calls previewChanged, which marks the
  * preview as out of date; the selection itself is computed at the next draw, and only for the
  * focused frame.
  */
@@ -12,11 +13,28 @@
 #include "sdk/image/SharedImage.h"
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/view/GlIsolineRenderer.h"
+#include "sdk/view/GlView.h"
 #include "sdk/view/ImageView2D.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ombrelix::Seg {
 
-/// Draws the preview of the focused frame, made again when the range, the label or the frame changed.
+namespace {
+
+/// Whether the view can show the preview: slice views draw it, volume views take its label frame.
+bool takesPreview(GUI::View* view)
+{
+    if (dynamic_cast<ImageView2D*>(view))
+        return true;
+    return view && view->glView().kind() == GlView::VolumeKind;
+}
+
+}    // namespace
+
+/// Shows the preview of the focused frame, made again when the range, the label, the frame or the
+/// voxels of the label map changed.
 class ThresholdTool::Preview : public GlObject
 {
 public:
@@ -27,39 +45,90 @@
 
     void draw(GlView const& view) override
     {
+        // Volume views show the preview through volumeLabelFrame.
+        if (view.kind() != GlView::SliceKind)
+            return;
+        SharedImageSet* const labels = refreshedLabels();
+        if (!labels)
+            return;
+        m_renderer.setLabelDataComponent(labels->components().get<LabelDataComponent>());
+        m_renderer.draw(view);
+    }
+    std::string typeName() const override { return "ThresholdPreview"; }
+
+    /// The focused frame's labels as apply would leave them; null when apply would write nothing.
+    std::shared_ptr<SharedImage> volumeLabelFrame() override
+    {
+        SharedImageSet const* const labels = refreshedLabels();
+        if (!labels)
+            return nullptr;
+        // Made only when a volume view asks, as it takes a copy of the whole frame.
+        if (!m_volumeFrame && !m_chosen.empty())
+            m_volumeFrame = withSelection(*labels->get(m_frame));
+        return m_volumeFrame;
+    }
+
+private:
+    /// Makes the preview again when it is out of date; returns the label map, null without a target.
+    SharedImageSet* refreshedLabels()
+    {
         SharedImageSet* const labels = m_tool.m_labelMap;
         if (!labels || !m_tool.m_image || m_tool.m_image->size() == 0)
-            return;
+            return nullptr;
         int const frame = m_tool.m_image->focus();
-        if (frame != m_frame)
-            rebuild(*labels, frame);
-        m_renderer.setLabelDataComponent(labels->components().get<LabelDataComponent>());
-        m_renderer.draw(view);
-    }
-    std::string typeName() const override { return "ThresholdPreview"; }
-
-private:
-    void rebuild(SharedImageSet const& labels, int frame)
+        SharedImage const* const target = labels->get(frame);
+        // Revisions start at 1, so 0 can stand for a frame that the label map lacks.
+        std::uint64_t const revision = target ? target->memRevision() : 0;
+        if (frame != m_frame || revision != m_revision)
+            rebuild(*labels, frame, revision);
+        return labels;
+    }
+
+    void rebuild(SharedImageSet const& labels, int frame, std::uint64_t revision)
     {
         // Noted before the early return below, so that a frame that does not fit is not examined
         // again at every draw.
         m_frame = frame;
+        m_revision = revision;
         // Dropped first, or the preview of the previous frame would stay when this one has nothing
         // to show.
         m_renderer.setLabelMap(nullptr);
-        std::vector<std::uint8_t> const chosen = m_tool.selection(frame);
-        if (chosen.empty())
+        m_volumeFrame = nullptr;
+        m_chosen = m_tool.selection(frame);
+        if (std::find(m_chosen.begin(), m_chosen.end(), std::uint8_t(1)) == m_chosen.end())
+        {
+            m_chosen.clear();
             return;
+        }
         SharedImage const& target = *labels.get(frame);
         auto preview = TypedImage<std::uint8_t>::zeros(target.descriptor());
+        for (std::size_t i = 0; i < m_chosen.size(); ++i)
+            (*preview)[i] = m_chosen[i] ? m_tool.m_label : 0;
+        m_renderer.setLabelMap(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(preview)), target.matrix()));
+    }
+
+    /// A copy of the label frame with the active label in the chosen voxels. Uses up the flags,
+    /// which are not needed once the copy is there.
+    std::shared_ptr<SharedImage> withSelection(SharedImage const& target)
+    {
+        std::vector<std::uint8_t> const chosen = std::exchange(m_chosen, {});
+        std::shared_ptr<SharedImage> const result = target.clone();
+        auto* const voxels = static_cast<std::uint8_t*>(result->mem()->data());
         for (std::size_t i = 0; i < chosen.size(); ++i)
-            (*preview)[i] = chosen[i] ? m_tool.m_label : 0;
-        m_renderer.setLabelMap(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(preview)), target.matrix()));
+            if (chosen[i])
+                voxels[i] = m_tool.m_label;
+        result->setDirtyMem();
+        return result;
     }
 
     ThresholdTool& m_tool;
     GlLabelRenderer m_renderer{0.5};
     int m_frame = -1;
+    // The revision of the label frame that the preview was made from.
+    std::uint64_t m_revision = 0;
+    // The selection until the volume frame is made from it; empty when no voxel is chosen.
+    std::vector<std::uint8_t> m_chosen;
+    std::shared_ptr<SharedImage> m_volumeFrame;
 };
 
 ThresholdTool::ThresholdTool(DisplayWidgetMultiAdapter views) : m_views(views), m_preview(std::make_unique<Preview>(*this)) {}
@@ -84,7 +153,7 @@
         return;
     m_enabled = true;
     for (InteractiveViewAdapter const& view : m_views.views())
-        if (dynamic_cast<ImageView2D*>(view.view()))
+        if (takesPreview(view.view()))
         {
             view.addObject(m_preview.get());
             // Remembered so that disable removes the preview from exactly the views that got it.
